The cartridge clock sends only two year digits, but the date behind them can lie outside 2000 to 2099. Once the game's clock passes 31 December 2099, it reports year 00 with the weekdays of 2100 and no 29 February, although a game that writes year 00 gets the year 2000. Before 2000 the weekday does not match the year a game would set with the same digits either. The clock should start over at 1 January 2000 after 2099, and earlier times should read as the matching date in that century. Dates between 2000 and 2099 should read as they do now, and the same written dates should be accepted.

The chip's protocol has room for two year digits, so a game can only ever see one century. The write side already settles which one: a written year is 2000 plus the two BCD digits. The read side does not follow that rule. `Now` turns the host's local seconds plus `ClockOffset` into a calendar date with no limit on the year, and `PrepareRead` then sends `now.year % 100`. The full year decides the month lengths and the weekday, and only afterwards is the century dropped.

The mismatch shows as soon as the clock runs past the end of 2099. Take a clock standing at 2100-01-01 00:00:00. The present lines send year 00, month 01, day 01 and weekday 5, because that day is a Friday. A game reads year 00 as 2000, where 1 January is a Saturday, so the expected weekday is 6. Fifty-nine days later the present lines send 00-03-01, because 2100 is not a leap year. In the year 2000, which is what the same digits mean when they are written, that day is 29 February.

The low end has the same fault. With the clock at 1999-12-31, the digits are 99 and the weekday is 5, a Friday. If the game writes those date digits back, the write makes them 2099-12-31, which is a Thursday, and the next read sends weekday 4. This can happen when the host's clock is set back after the game has set an early date, since the offset is simply added to the host's time. A date that changes its weekday by being written back unchanged is clearly wrong.

I want the fold to happen in `Now`, on the seconds, before `ToCalendar` runs. Correcting only the year digit in `PrepareRead` would not help, because by then the month, the day and the weekday already belong to the wrong year. Replacing the year in the finished `CalendarTime` is no better: 1 March 2100 would become 1 March 2000 and 29 February would still be skipped. Shifting by whole centuries of seconds lets the calendar functions produce every field from one consistent date.

The length of the century is fixed. The years 2000 to 2099 contain 25 leap years, 2000 included, so they have 36525 days. Folding by that length puts 2100-01-01 exactly on 2000-01-01, and the date fifty-nine days later on 2000-02-29. The product in seconds is over three thousand million, which does not fit a 32-bit signed integer, so the constant has to be computed in `i64` from its first factor on.

For times before 2000 the distance from the start of the century is negative, and the C++ remainder then is negative or zero. I add one century when it is negative, so the result always lies inside the range. The clock at 1999-12-31 becomes 2099-12-31, which keeps the digits 99-12-31 and sends weekday 4, matching what a written 99 gives. A time that is already between 2000 and 2099 has a distance that is at least zero and below one century, so it passes through untouched.

`ApplyWrite` also starts from `Now`, so a write of the time alone takes its date from the folded value. In 2100 that means the stored date moves to the matching day of 2000 instead of staying a century ahead. `SetNow` probably leaves a `ClockOffset` that is smaller by one century, but a later read gives the same digits either way because the fold ignores whole centuries. I do not want to fold a stored offset separately: folding on every use also covers an offset that comes from a clock file, and the field keeps its meaning.

The start of the century should have one definition. At present the date write uses 2000 twice, and the check `time.year >= 2000` works only because an invalid year gives -1 and so 1999. I prefer to decode the date in a small helper beside the time decoding, which rejects bad year digits and a bad month directly and then checks the day against the length of that month. It accepts exactly the same bytes as before, including 00-02-29. The reset command uses the same first moment, and its date stays 1 January 2000 at midnight.

With the year always in range, `PrepareRead` can send the year minus the first year. That is always between 0 and 99, so it fits `ToBcd`, and it states the relation between the digits and the century better than a remainder does. The comment at the top says that the chip shows the local time plus the offset, so it needs to mention the fold as well.

A test can install a fixed clock through `SetLocalClock` and read the date through the pins. It should pin down the last second of 2099 and the second after it, the day fifty-nine days into 2100 reading as 00-02-29, and 1999-12-31 reading with weekday 4. An ordinary date inside the century should stay as it is, and a time write after 2099 should keep the date digits that a read sent just before.

@@ -2,7 +2,8 @@
 // rising SCK edge the chip takes a bit from SIO or puts its next bit there. The command byte
 // comes most significant bit first as 0110 CCC R (R = 1: the chip sends); data bytes travel
 // least significant bit first. The chip keeps no time of its own: it shows the host's local
-// time plus the offset that the game's writes leave.
+// time plus the offset that the game's writes leave, folded into the years 2000 to 2099, which
+// are all that its two year digits can tell apart.
 #include "backup/rtc.h"
 
 #include "backup/rtc_clock.h"
@@ -17,6 +18,13 @@
 constexpr u8 kCommandMarkReversed = 0x06; // the same sent least significant bit first
 constexpr u8 kDataBytes[8] = {0, 1, 7, 3, 0, 0, 0, 0};
 constexpr u8 kPmFlag = 0x80;
+
+// The chip's calendar has a two-digit year: it runs from 2000 to 2099 and then starts over.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+constexpr CalendarTime kFirstMoment = {kFirstYear, 1, 1, 6, 0, 0, 0}; // a Saturday
+// 36525 days: 25 of the 100 years are leap years, 2000 among them.
+constexpr i64 kCenturySeconds = i64{36525} * 24 * 60 * 60;
 
 RtcState& Rtc() {
     return Machine.Backup.Port.Rtc;
@@ -38,8 +46,19 @@
     return Rtc().Control & kRtcControl24Hour;
 }
 
+// The same moment of the chip's calendar for a time before or after its century. Whole centuries
+// are taken off the seconds, so that month lengths and weekdays fit the year the game sees.
+i64 FoldIntoCentury(i64 seconds) {
+    const i64 start = ToSeconds(kFirstMoment);
+    i64 elapsed = (seconds - start) % kCenturySeconds;
+    if (elapsed < 0) {
+        elapsed += kCenturySeconds; // the remainder of a time before 2000 is negative
+    }
+    return start + elapsed;
+}
+
 CalendarTime Now() {
-    return ToCalendar(LocalClockSeconds() + Rtc().ClockOffset);
+    return ToCalendar(FoldIntoCentury(LocalClockSeconds() + Rtc().ClockOffset));
 }
 
 void SetNow(const CalendarTime& time) {
@@ -75,7 +94,7 @@
         rtc.Bytes[0] = rtc.Control & kRtcControlMask; // bit 7 clear: the battery never failed
         break;
     case kDateTime:
-        rtc.Bytes[0] = ToBcd(now.year % 100);
+        rtc.Bytes[0] = ToBcd(now.year - kFirstYear);
         rtc.Bytes[1] = ToBcd(now.month);
         rtc.Bytes[2] = ToBcd(now.day);
         rtc.Bytes[3] = ToBcd(now.weekday);
@@ -97,6 +116,20 @@
     return time.hour >= 0 && time.minute >= 0 && time.second >= 0;
 }
 
+// Takes a date written by the game; false when its year, month or day is not valid. The byte
+// for the day of the week is not looked at.
+bool TakeDate(const u8* bytes, CalendarTime& time) {
+    const int yearDigits = FromBcd(bytes[0], 0, kLastYear - kFirstYear);
+    const int month = FromBcd(bytes[1], 1, 12);
+    if (yearDigits < 0 || month < 0) {
+        return false;
+    }
+    time.year = kFirstYear + yearDigits;
+    time.month = month;
+    time.day = FromBcd(bytes[2], 1, DaysInMonth(time.year, month));
+    return time.day > 0;
+}
+
 void ApplyWrite(RtcState& rtc, u8 command) {
     CalendarTime time = Now();
     switch (command) {
@@ -104,16 +137,11 @@
         rtc.Control = rtc.Bytes[0] & kRtcControlMask;
         rtc.ClockChanged = true;
         break;
-    case kDateTime: {
-        const int month = FromBcd(rtc.Bytes[1], 1, 12);
-        time.year = 2000 + FromBcd(rtc.Bytes[0], 0, 99);
-        time.month = month;
-        time.day = month < 0 ? -1 : FromBcd(rtc.Bytes[2], 1, DaysInMonth(time.year, month));
-        if (time.year >= 2000 && time.day > 0 && TakeTime(rtc.Bytes + 4, time)) {
+    case kDateTime:
+        if (TakeDate(rtc.Bytes, time) && TakeTime(rtc.Bytes + 4, time)) {
             SetNow(time); // the day of the week follows from the date
         }
         break;
-    }
     case kTime:
         if (TakeTime(rtc.Bytes, time)) {
             SetNow(time);
@@ -142,7 +170,7 @@
     const bool reads = command & 1;
     if (code == kReset) {
         rtc.Control = 0;
-        SetNow({2000, 1, 1, 0, 0, 0, 0});
+        SetNow(kFirstMoment);
         return;
     }
     rtc.Command = code;
